When a Yes/No question is asked on the terminal, a user who is unsure what may be typed has no way to find out. Typing ? counts as No, so the action is refused instead of explained.

Typing ? at such a question should show which answers mean Yes, which mean No and that --yes exists, and then put the same question again, as often as the user asks. When standard error goes to a log, the typed ? should be recorded there like any other answer. Answers other than ? must keep the meaning they have today.

Under QuestionPolicy::AskTerminal, askLine writes the question and ANSWER_PROMPT, reads one line with std::getline and returns whatever saysYes makes of it. saysYes trims the line and compares it with five spellings: y, Y, yes, Yes and YES. Everything else is false, and ask turns false into BoxAnswer::No.

That default is right for a question that may guard a deletion or an overwrite, because a typing mistake must not destroy anything. Its weakness is that a request for help is indistinguishable from a refusal. A user who types ? at the prompt, as many command line tools allow, has answered No without being told so. The cause is the bool that saysYes returns: it has room for agreement and refusal, but not for a third reply that is neither.

Take the question "[Delete file] Are you sure? (RACEDATA_001)" with the input lines "?" and "y". At present the first line is read, saysYes compares "?" with its five spellings and returns false, and ask returns BoxAnswer::No. The "y" stays unread in the input, where a later question would take it as its own answer. With the new behaviour, "?" prints the explanation and the question appears again with its prompt. Then "y" is read as the answer to that same question, and ask returns BoxAnswer::Yes.

So I replace the bool with a small file-local enum, Reply, whose values are Yes, No and Explain, and saysYes becomes replyOf. The trimming lines stay as they are, so " ? " and a "?" followed by a carriage return are recognised too. The comparison with the five Yes spellings also stays. Only an answer that is exactly "?" after trimming gives Explain, so "maybe", "??" and an empty line still mean No.

I considered asking again after every answer that is not recognised. That would help with typing mistakes too, but it would change what "maybe" or "nope" does today, and anyone who relies on any other word meaning No would suddenly face a second prompt. Reacting to ? alone confines the difference to one input that has no sensible reading as a refusal. For the same reason I do not add a word such as help: it counts as No today, and one request is enough.

The reading becomes a loop that runs while the reply is Explain. Each turn flushes the prompt, reads a line, records it if necessary and classifies it. After an explanation the loop writes the whole question again and not just the prompt, because the explanation now stands between the user and the original text, and a question can run over several lines. There is no limit on the number of turns, since each one consumes a line that the user typed.

End of input has to stay safe inside that loop. When std::getline fails, the present code ends the open line and returns false, and I keep that on every turn. With "?" as the only input line, the explanation and the second question are printed, the next read fails, and the result is No, which is also today's result for that input. The loop therefore cannot spin on an exhausted stream, and the user who asks for help and then closes the input has agreed to nothing.

The echo for logs needs no separate rule, only the right position. The terminal shows what the user types, but a standard error that goes to a file does not receive it, so the code writes the answer itself when m_errorIsTerminal is false. That step stays before the classification, so a log shows the "?" on the line of its question, then the explanation, then the question once more with its real answer. The echo also ends the line, so the explanation begins on a line of its own. On a terminal, the Enter key does the same.

The explanation should look as if it belongs to the box above it. For an Ok box, ask already writes the details as lines indented by two spaces, each passed through printable. I move that loop into a helper, writeIndented, and call it for both the details and the explanation. The loop keeps its way of splitting at line breaks, so the details of an Ok box come out exactly as before. A second small helper, writeQuestion, writes the question, a space and ANSWER_PROMPT, so that the first asking and the repeated one cannot drift apart.

The wording must agree with what replyOf accepts, so it lists y and yes with their capitalised forms, then ?, then says that anything else, including just Enter, answers No. The last line mentions --yes, because someone who stops at a question may not know that a run can answer them all in advance. Most of the program's messages live in app/texts.h, but these lines describe how this file reads an answer, so I keep them as a constant beside the Reply enum that they explain.

The other two policies are untouched in effect. AnswerYes still writes ANSWERED_YES after the prompt and returns true, and Refuse still writes NOT_ASKED and returns false. Neither reads any input, so neither can meet a "?". According to the program's help, questions are refused when standard input is not a terminal, so scripts that pipe answers in should not reach the new loop at all.

One limitation I accept is that the prompt itself does not advertise ?. ANSWER_PROMPT is a shared text, and appending a hint after it would alter the output of every question, including those answered by --yes. The ? convention is common enough to be tried without a hint, and nobody who ignores it sees any difference.

A test should feed "?\ny\n" under AskTerminal and expect BoxAnswer::Yes, with the question occurring twice on standard error and the explanation between the two. Feeding "?\nn\n" should give No, and "?\n" alone should give No with the last line ended. Two requests in a row should print the explanation twice. With errorIsTerminal false, the "?" should appear after the first prompt, and with it true it should not be echoed. A check that "maybe" still gives No after a single question would pin down that nothing except ? repeats the question.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/text_screen.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,16 @@
 namespace quorvane::cli {
 
 namespace {
+
+// What a line typed at a question says: an answer, or that the answers be explained first.
+enum class Reply { Yes, No, Explain };
+
+// Shown for Reply::Explain, before the question is asked again; it tells what replyOf takes.
+constexpr std::string_view ANSWERS_EXPLAINED =
+    "y or yes (also Y, Yes, YES): answers Yes.\n"
+    "?: shows these lines and asks again.\n"
+    "Anything else, or just Enter: answers No.\n"
+    "With --yes on the command line, questions are answered Yes without asking.";
 
 // A message box as text: its caption in brackets, then its lines, those after the first
 // indented under it (without the blank lines and padding that lay out the window's box), and
@@ -29,11 +41,29 @@
     return text;
 }
 
-bool saysYes(std::string answer) {
+// Writes lines that belong to the box above them, indented under it.
+void writeIndented(std::ostream& stream, std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        stream << "  " << printable(lines.substr(0, end)) << '\n';
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    }
+}
+
+// Writes a question with its prompt; the line stays open for the answer.
+void writeQuestion(std::ostream& stream, const std::string& question) {
+    stream << question << ' ' << app::text::cli::ANSWER_PROMPT;
+}
+
+// Whatever is neither a Yes nor a "?" is a No: a typing mistake agrees to nothing.
+Reply replyOf(std::string answer) {
     const std::size_t first = answer.find_first_not_of(" \t");
     const std::size_t last = answer.find_last_not_of(" \t\r");
     answer = first == std::string::npos ? "" : answer.substr(first, last - first + 1);
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES") {
+        return Reply::Yes;
+    }
+    return answer == "?" ? Reply::Explain : Reply::No;
 }
 
 }  // namespace
@@ -83,35 +113,38 @@
     std::ostream& err = errorLine();
     err << text << '\n';
     // The window shows these on request; here they follow, indented under the box.
-    std::string_view details = box.details;
-    while (!details.empty()) {
-        const std::size_t end = details.find('\n');
-        err << "  " << printable(details.substr(0, end)) << '\n';
-        details = end == std::string_view::npos ? std::string_view() : details.substr(end + 1);
-    }
+    writeIndented(err, box.details);
     err << std::flush;
     return app::BoxAnswer::Ok;
 }
 
 bool TextScreen::askLine(const std::string& question) {
     std::ostream& err = errorLine();
-    err << question << ' ' << app::text::cli::ANSWER_PROMPT;
+    writeQuestion(err, question);
     switch (m_questions) {
         case QuestionPolicy::AnswerYes:
             err << ' ' << app::text::cli::ANSWERED_YES << '\n' << std::flush;
             return true;
         case QuestionPolicy::AskTerminal: {
-            err << ' ' << std::flush;
-            std::string answer;
-            if (!std::getline(m_in, answer)) {
-                err << '\n' << std::flush;  // end of input: the line the user never ended
-                return false;
+            Reply reply = Reply::Explain;
+            while (reply == Reply::Explain) {
+                err << ' ' << std::flush;
+                std::string answer;
+                if (!std::getline(m_in, answer)) {
+                    err << '\n' << std::flush;  // end of input: the line the user never ended
+                    return false;
+                }
+                // The terminal echoed the answer where the user typed it, not into a log.
+                if (!m_errorIsTerminal) {
+                    err << printable(answer) << '\n' << std::flush;
+                }
+                reply = replyOf(answer);
+                if (reply == Reply::Explain) {
+                    writeIndented(err, ANSWERS_EXPLAINED);
+                    writeQuestion(err, question);
+                }
             }
-            // The terminal echoed the answer where the user typed it, not into a log.
-            if (!m_errorIsTerminal) {
-                err << printable(answer) << '\n' << std::flush;
-            }
-            return saysYes(answer);
+            return reply == Reply::Yes;
         }
         case QuestionPolicy::Refuse:
             break;
